The peace offer window tests say too little about the provinces a posted demand carries. For a demand of two provinces, the new owner of the second one goes unchecked, so a wrong receiver there would pass. The test that takes a province back out of the offer stops before sending, so nothing shows that the posted message leaves that province out. Nothing covers a second demand made in the same war either. Please have the tests compare the posted provinces together with their new owners in all three situations, keeping the existing checks at least as strict.

The demand check in the posting test reads the message by raw offset. It expects 11 at `kPairsOffset`, `kPlayer` four bytes later and 12 at +8. Its own comment says that each pair takes eight bytes, the province and then its new owner, so the second owner stands at +12. That word is never read, although the count just above is required to be 2.

A concrete message shows the effect. Suppose the window posts 11 to `kPlayer` and 12 to the foreign country. The present three expectations find 11, `kPlayer` and 12 and pass, although the second province would go to the wrong side. Compared as a whole, the same message gives a list whose second pair holds the foreign country, which differs from the expected `{12, kPlayer}`, and the test fails.

The second gap is in the test that moves provinces in and out of the offer. It finishes on the tooltip of the Alpha row, so it stops at what the window holds in memory and on screen. The receiving side only gets the message. If posting built its list from some other state than the offer, a province that was taken back could still travel, and this test would not notice.

The third gap is reuse. `Open` fetches the window from the player by its id, and the player country keeps its windows in a table, so a second demand is probably composed in the same object as the first. The header describes a `Reset` that puts the offer's provinces and the lists back at their start. A test with two demands in one war pins that down from the outside, through the lists and the posted message.

Adding one expectation at +12 would close the first gap, but the other two need the same reading for one and three provinces, and repeating offset arithmetic in each would be hard to read and easy to get wrong. I therefore put a small static helper, `Pairs`, beside `Sent` in the fixture. It takes the count from the message, walks that many eight-byte steps and returns province and owner as a vector of `std::pair`. A mismatch then prints both lists in full, which says more than a single differing number. The alias `OfferPairs` keeps the expected values short, and `<utility>` and `<vector>` are included because the fixture now names those types itself.

The count needs the same care as in the existing checks. It is compared as 16 bits, so the helper masks the four bytes it reads with `0xFFFF`. A message that claims more pairs than it carries does not slip through: `Int` answers 0 for a word beyond the record, so the missing pair shows up as two zeros and fails the comparison. In the posting test I keep the separate count expectation, and the three raw ones are contained in the list `{11, kPlayer}, {12, kPlayer}`. The province order is still part of the comparison, because vectors compare element by element.

For the province that is moved back, I continue the existing test instead of building the same situation again. At that point the offer should hold 11, 13 and 14, with Alpha, id 12, back among the eligible provinces. Pressing `sendButton` should return to window 2, post exactly one offer, and carry those three provinces in that order, each going to the player. A posting that still included 12 would give four pairs and fail, while today the test ends without sending anything.

The new test occupies 11, 12 and 14. The first demand picks Delta and Alpha and must post 11 and 12. Then `sent` is cleared, since the record keeps growing otherwise, and the window is opened again. The requests only reach a recorder in these tests, so the war should still stand. After pressing `demandButton` the eligible list must read Alpha, Bravo, Delta and the selected list must be empty. Picking Bravo must post the single pair 14 and `kPlayer`. If the first demand lingered, the message would carry 11 and 12 as well.

I leave the extra terms out of the two-demand test. The header speaks of the offer's terms being reset, but whether the tick on a box is cleared on every opening still has to be checked, and I do not want to fix an expectation on a guess. I also call `Tick` before each send in the new checks, so that the window has handled a loop tick after the last row click, as it would in play.

Only the test program is affected, and the window itself needs no change for these expectations. The comment at the top of the file lists what the tests cover, so it should mention that the moved provinces are also sent and that a second demand follows a first. Both additions run with the fixture's default role as host, since the posting test already repeats its demand as host and as client and now compares full pairs in both.

@@ -1,11 +1,15 @@
 // The peace offer window over a hand-made war: the peace meter at both ends
 // and the score text kept inside its band, the terms barred in a colonial
 // war between civilised countries, provinces moved into and out of the
-// offer in order, the scope switches, annexation offered first, and the
+// offer in order and sent as they then stand, a second demand after a
+// first, the scope switches, annexation offered first, and the
 // offer or annexation it sends (as the machine that runs the simulation
 // and as a client); a golden picture of the meter in both pixel formats.
 #include "GoldenCrop.h"
 #include "WindowWorld.h"
+
+#include <utility>
+#include <vector>
 
 #include "gfx/ScrollList.h"
 #include "military/Alliance.h"
@@ -126,6 +130,20 @@
         // request.
         GetScheduler().RunDue();
         return SentWith(id);
+    }
+    // The provinces of a posted offer, each with its new owner, in the order of the message.
+    using OfferPairs = std::vector<std::pair<int, int>>;
+    static OfferPairs Pairs(const SSent& offer) {
+        // The count is 16 bits wide; the mask drops the two bytes that follow it.
+        const int count = offer.Int(CPeaceOfferEvent::kCountOffset) & 0xFFFF;
+        OfferPairs out;
+        for (int i = 0; i < count; ++i) {
+            // A pair takes eight bytes. Int answers 0 past the end of the record, so a message
+            // shorter than its count shows up as pairs of zeros.
+            const int at = CPeaceOfferEvent::kPairsOffset + 8 * i;
+            out.emplace_back(offer.Int(at), offer.Int(at + 4));
+        }
+        return out;
     }
 
     CCountry* foreign = nullptr;
@@ -258,6 +276,13 @@
     CListItem* alpha = w->eligibleList->First()->value;
     EXPECT_EQ(std::string(w->GetInstantTooltip(alpha->x + 5, alpha->y + 5)),
               FormatText(Text("POROLLDEMPROV"), "Alpha"));
+    // The message carries the offer as it stands now, without Alpha, id 12.
+    Tick(*w);
+    Press(*w, *w->sendButton);
+    EXPECT_EQ(player->GetCurrentWindowId(), 2);
+    const auto offers = Sent(kMsgPeaceOffer);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(Pairs(offers[0]), (OfferPairs{{11, kPlayer}, {13, kPlayer}, {14, kPlayer}}));
 }
 
 TEST_F(PeaceOfferTest, OnlyTheLeaderSwitchesBetweenAllianceAndSeparate) {
@@ -332,11 +357,8 @@
         // ticked above.
         EXPECT_EQ(o.Int(CPeaceOfferEvent::kTermsOffset + 4), 1);
         EXPECT_EQ(o.Int(CPeaceOfferEvent::kCountOffset) & 0xFFFF, 2);
-        // Each pair takes eight bytes, the province and then its new owner, so the second province
-        // stands at +8.
-        EXPECT_EQ(o.Int(CPeaceOfferEvent::kPairsOffset), 11);
-        EXPECT_EQ(o.Int(CPeaceOfferEvent::kPairsOffset + 4), kPlayer);
-        EXPECT_EQ(o.Int(CPeaceOfferEvent::kPairsOffset + 8), 12);
+        // Both provinces go to the player.
+        EXPECT_EQ(Pairs(o), (OfferPairs{{11, kPlayer}, {12, kPlayer}}));
 
         // Annexation, once the capital and every province is held.
         Occupy({10, 13, 14});
@@ -358,6 +380,35 @@
     }
 }
 
+// The requests only reach the recorder, so the war goes on after the first demand and the window
+// can be opened on it again.
+TEST_F(PeaceOfferTest, ASecondDemandCarriesOnlyItsOwnProvinces) {
+    MakeWar({kPlayer}, {kForeign});
+    Occupy({11, 12, 14});
+    CPeaceOfferWindow* w = Open();
+    Press(*w, *w->demandButton);
+    ClickRow(*w, *w->eligibleList, "Delta");
+    ClickRow(*w, *w->eligibleList, "Alpha");
+    Tick(*w);
+    Press(*w, *w->sendButton);
+    auto offers = Sent(kMsgPeaceOffer);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(Pairs(offers[0]), (OfferPairs{{11, kPlayer}, {12, kPlayer}}));
+
+    // Opened again, the provinces of the first demand are back among the eligible ones.
+    sent.clear();
+    w = Open();
+    Press(*w, *w->demandButton);
+    EXPECT_EQ(Names(*w->eligibleList), (std::vector<std::string>{"Alpha", "Bravo", "Delta"}));
+    EXPECT_TRUE(Names(*w->selectedList).empty());
+    ClickRow(*w, *w->eligibleList, "Bravo");
+    Tick(*w);
+    Press(*w, *w->sendButton);
+    offers = Sent(kMsgPeaceOffer);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(Pairs(offers[0]), (OfferPairs{{14, kPlayer}}));
+}
+
 class PeaceMeterGolden : public PeaceOfferTest, public ::testing::WithParamInterface<int> {
 protected:
     // 0 stands for the 565 format and 1 for 555, matching the suffix of the picture's name below.
